The only PNG picture that the decoder tests build for themselves is a 6 x 5 RGB one, not interlaced, whose rows all use filter type None. Row filters, alpha and Adam7 interlacing are where an inflate-and-unfilter decoder usually goes wrong, so the self-built pictures should cover them without an external program. For RGB and RGBA pictures of several sizes, plain and Adam7 interlaced, with each of the five filter types alone and mixed, the libpng decoder, the general decoder and LOADIMAGE should all return exactly the samples the picture was made from. The chunk-tail cases must keep their present picture.

The builder in this test file writes one fixed picture. `rgb_png_through_image_data` has its size as constants, 6 wide and 5 high, puts a zero byte in front of each row, and appends 18 sample bytes computed as `x * 37 + y * 51 + 9`. `ihdr_rgb8` fixes the rest of the header: bit depth 8, colour type 2 and interlace method 0. Nothing about the picture can vary except the size given to the header.

That suits the tail cases, because they are about chunks after the image data and only need some valid picture in front. It says little about decoding pixels, though. With filter type None the decoder copies the inflated bytes, so neither the left-neighbour nor the row-above logic runs on this picture. Alpha and the seven Adam7 passes are not touched by it either.

Those are the parts that matter for a second decoder. `png_decoder.h` promises 8-bit RGB and RGBA, interlaced or not, decoded row by row straight into the picture. The filters work on a distance of 3 or 4 bytes depending on the colour type, and the first row and first pixel have no neighbours. Each of these deserves a small picture whose content the test knows.

Comparing against stb_image alone is useful, but it shows only that two decoders agree. If the test makes the samples, filters them itself and then asks for them back, it has a reference that depends on neither decoder. I therefore want the sample formula in one function, used both to write the PNG and to state the expected RGBA picture.

Another way would be to add more files from external encoders. An encoder usually chooses its filters by its own heuristics, so a file does not say plainly which types it exercises, and the test then needs that program installed. The neighbouring test already begins with a check for python3. The zlib call in the builder is enough to produce complete image data here, so I prefer to stay in process.

A small record describes a made picture: width, height, channels, the filter types its rows take in turn, and whether it is interlaced. The header function and the image-data function both take that record, so the IHDR cannot disagree with the rows behind it. The existing tail test passes 6, 5, 3 channels, filter 0 and no interlacing. The sample formula becomes `(x * channels + c) * 37 + y * 51 + 9`, which for 3 channels runs through the same byte positions as before, so that picture stays byte for byte what it is.

The filter step subtracts a prediction from each byte. Left, up and corner are zero outside the picture, which I get by starting each row with one pixel of zeros and starting the row above as all zeros. Average must halve the full sum of left and up before any wrap to 8 bits, so the neighbours are kept as `int`. Paeth must prefer left, then up, then corner when the distances tie, because the PNG format fixes that order.

Two values show the difference. In an RGB picture, the first sample of pixel 1 in row 0 is 3 * 37 + 9, which is 120, and the sample to its left is 9. The present builder can only store 120 behind a zero filter byte. With filter type Sub the new one stores 111, and a decoder must add the 9 back to reach 120.

For Paeth, take the first sample of pixel 1 in row 1: its value is 171, left is 60, up is 120 and corner is 9. The estimate is 60 + 120 - 9, again 171, at distances 111, 51 and 162, so the prediction is up and the stored byte is 51. A decoder that picked left instead would return 111, and the comparison with the made samples would show it.

Interlacing repeats this for seven reduced pictures, each with its own first row. A pass that starts beyond the right edge must produce no bytes at all, not even filter bytes; otherwise the data is longer than the picture holds. A pass that starts below the last row simply has an empty loop. A 1 x 1 picture has only its first pass, and a 2 x 9 picture loses the two passes that start at columns 4 and 2, so both sizes are worth having beside an ordinary 37 x 19 one.

The filter sets are each of the five types alone, then Paeth, Average, Up, Sub and None in turn. Alone, every type also lands on the first row of the picture, where up is missing. In turn, a row is rebuilt from a row above that used another type. With two channel counts, two interlacing settings and three sizes this gives 72 small pictures, which should stay cheap.

For each picture the test should pin four things. `png_fast_path_applies` accepts it, `png_decode_rgba8` succeeds with the right size, its block holds the made samples, and the stb_image block holds them too. LOADIMAGE must then return the path and leave the same samples in the array. Reading the libpng block directly matters because a quiet fallback to the general decoder inside LOADIMAGE would otherwise give correct samples and hide a refusal.

Alpha needs one rule: the made RGBA samples are 255 where the picture has 3 channels. That is what the header states for `png_decode_rgba8`, and it is also what stb_image gives when four channels are requested from an RGB file. Both blocks are released with `stbi_image_free`, since the header says the libpng block is laid out as the general decoder's.

All of these expectations follow from the PNG format and the decoder's stated contract, so they should hold for the program as it stands. The remaining upkeep is small: the "IHDR again" case takes its header from the same record as the picture before it, the top comment mentions the made pictures, and `<cstdlib>` comes in for `std::abs`. A trace text with the size, channels, first filter type and interlacing makes it clear which picture failed.

@@ -1,11 +1,13 @@
 // The truecolour PNG decoder beside the general one: for every variant, LOADIMAGE gives
 // exactly the pixels (or the failure) the general decoder gives on its own, and only the
 // clean 8-bit RGB and RGBA pictures take the libpng road; chunks after the image data are
-// judged as the general decoder judges them.
+// judged as the general decoder judges them. Pictures made here, of every filter type,
+// plain and interlaced, come back from both decoders as they were made.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +41,93 @@
   return u32_be(static_cast<uint32_t>(body.size())) + typed + u32_be(static_cast<uint32_t>(crc));
 }
 
-std::string ihdr_rgb8(uint32_t w, uint32_t h) { return chunk("IHDR", u32_be(w) + u32_be(h) + std::string("\x08\x02\0\0\0", 5)); }
-
-// Signature, IHDR and the image data (zlib's deflate, in two IDAT chunks) of a 6 x 5 8-bit
-// RGB picture; the caller adds what follows the image data.
-std::string rgb_png_through_image_data() {
-  constexpr uint32_t kW = 6, kH = 5;
+// An 8-bit picture the tests make themselves: 3 or 4 channels, the filter types its rows
+// take in turn (from the first again in each pass), Adam7 interlaced or not.
+struct MadePicture {
+  uint32_t w, h, channels;
+  std::vector<int> filters;
+  bool adam7;
+};
+
+int made_sample(const MadePicture& m, uint32_t x, uint32_t y, uint32_t c) {
+  return static_cast<int>(((x * m.channels + c) * 37 + y * 51 + 9) & 0xFF);
+}
+
+// The picture as RGBA samples (alpha 255 for RGB).
+std::vector<double> made_rgba(const MadePicture& m) {
+  std::vector<double> out;
+  for (uint32_t y = 0; y < m.h; ++y) {
+    for (uint32_t x = 0; x < m.w; ++x) {
+      for (uint32_t c = 0; c < 4; ++c) out.push_back(c < m.channels ? made_sample(m, x, y, c) : 255);
+    }
+  }
+  return out;
+}
+
+// A decoder's RGBA block as samples, the block freed; nothing without a block.
+std::vector<double> take_samples(void* block, int w, int h) {
+  if (!block) return {};
+  const auto* first = static_cast<const unsigned char*>(block);
+  std::vector<double> out(first, first + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(block);
+  return out;
+}
+
+// What a filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte.
+int filter_prediction(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int p = left + up - corner;
+  const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_corner = std::abs(p - corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The pixels of one pass: every dx-th from x0 in every dy-th row from y0.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filtered rows of one pass; a pass without pixels has no bytes at all.
+std::string filtered_pass(const MadePicture& m, const Pass& p) {
+  std::string out;
+  if (p.x0 >= m.w) return out;
+  std::vector<int> above(m.channels * (m.w + 1), 0);
+  size_t row = 0;
+  for (uint32_t y = p.y0; y < m.h; y += p.dy) {
+    std::vector<int> line(m.channels, 0);  // the zeros left of the first pixel
+    for (uint32_t x = p.x0; x < m.w; x += p.dx) {
+      for (uint32_t c = 0; c < m.channels; ++c) line.push_back(made_sample(m, x, y, c));
+    }
+    const int filter = m.filters[row++ % m.filters.size()];
+    out += static_cast<char>(filter);
+    for (size_t i = m.channels; i < line.size(); ++i) {
+      const size_t left = i - m.channels;
+      out += static_cast<char>(line[i] - filter_prediction(filter, line[left], above[i], above[left]));
+    }
+    above = line;
+  }
+  return out;
+}
+
+std::string ihdr(const MadePicture& m) {
+  const char colour_type = m.channels == 4 ? 6 : 2;
+  return chunk("IHDR", u32_be(m.w) + u32_be(m.h) + '\x08' + colour_type + std::string(2, '\0') +
+                           (m.adam7 ? '\x01' : '\0'));
+}
+
+// Signature, IHDR and the image data (zlib's deflate, in two IDAT chunks) of a made
+// picture; the caller adds what follows the image data.
+std::string png_through_image_data(const MadePicture& m) {
   std::string raw;
-  for (uint32_t y = 0; y < kH; ++y) {
-    raw += '\0';  // filter type None
-    for (uint32_t x = 0; x < kW * 3; ++x) raw += static_cast<char>(x * 37 + y * 51 + 9);
+  if (m.adam7) {
+    for (const Pass& p : kAdam7) raw += filtered_pass(m, p);
+  } else {
+    raw = filtered_pass(m, Pass{0, 0, 1, 1});
   }
   std::string z(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf zlen = static_cast<uLongf>(z.size());
@@ -57,7 +136,7 @@
             Z_OK);
   z.resize(zlen);
   const size_t half = z.size() / 2;
-  return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr_rgb8(kW, kH) + chunk("IDAT", z.substr(0, half)) +
+  return std::string("\x89PNG\r\n\x1a\n", 8) + ihdr(m) + chunk("IDAT", z.substr(0, half)) +
          chunk("IDAT", z.substr(half));
 }
 
@@ -115,6 +194,41 @@
   }
 }
 
+TEST_F(PngDecoder, EveryFilterTypeAndAdam7GiveThePictureMade) {
+  const std::vector<int> filter_turns[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  std::vector<MadePicture> pictures;
+  for (uint32_t channels : {3u, 4u}) {
+    for (bool adam7 : {false, true}) {
+      for (const std::vector<int>& filters : filter_turns) {
+        pictures.push_back({1, 1, channels, filters, adam7});
+        pictures.push_back({2, 9, channels, filters, adam7});  // two Adam7 passes without pixels
+        pictures.push_back({37, 19, channels, filters, adam7});
+      }
+    }
+  }
+  for (const MadePicture& m : pictures) {
+    SCOPED_TRACE(std::to_string(m.w) + " x " + std::to_string(m.h) + ", channels " + std::to_string(m.channels) +
+                 ", first filter " + std::to_string(m.filters[0]) + (m.adam7 ? ", Adam7" : ", plain"));
+    const std::string png = png_through_image_data(m) + chunk("IEND", "");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+    const std::vector<double> want = made_rgba(m);
+    EXPECT_TRUE(png_fast_path_applies(bytes, png.size()));
+    void* fast = nullptr;
+    int32_t fw = 0, fh = 0;
+    EXPECT_TRUE(png_decode_rgba8(bytes, png.size(), &fast, &fw, &fh));
+    EXPECT_EQ(fw, static_cast<int32_t>(m.w));
+    EXPECT_EQ(fh, static_cast<int32_t>(m.h));
+    EXPECT_EQ(take_samples(fast, fw, fh), want);
+
+    int w = 0, h = 0, n = 0;
+    unsigned char* general = stbi_load_from_memory(bytes, static_cast<int>(png.size()), &w, &h, &n, 4);
+    EXPECT_EQ(take_samples(general, w, h), want);
+    orvtest::write_file("made.png", png);
+    EXPECT_STREQ(cmd_loadimage("made.png", "img", nullptr, nullptr, 1, 0, 1), "made.png");
+    EXPECT_EQ(samples_of("img"), want);
+  }
+}
+
 TEST_F(PngDecoder, OtherPicturesAreLeftToTheGeneralDecoder) {
   ORVTEST_NEED_PEER(orvtest::have_program("/usr/bin/python3"), "python3");
   imgfiletest::make_png("deep.png", 5, 4, "--depth 16");
@@ -139,7 +253,8 @@
 }
 
 TEST_F(PngDecoder, ChunksAfterTheImageDataGiveTheGeneralDecodersOutcome) {
-  const std::string head = rgb_png_through_image_data();
+  const MadePicture made{6, 5, 3, {0}, false};
+  const std::string head = png_through_image_data(made);
   const std::string iend = chunk("IEND", "");
   const std::string text = chunk("tEXt", std::string("Comment\0after the pixels", 24));
   struct Case {
@@ -152,7 +267,7 @@
       {"tRNS", chunk("tRNS", std::string("\0\x10\0\x20\0\x30", 6)) + iend, false},
       {"PLTE of two colours", chunk("PLTE", "abcdef") + iend, false},
       {"PLTE of a broken length", chunk("PLTE", "abcd") + iend, false},
-      {"IHDR again", ihdr_rgb8(6, 5) + iend, false},
+      {"IHDR again", ihdr(made) + iend, false},
       {"unknown critical chunk", chunk("AbCd", "critical") + iend, false},
       {"critical chunk known only to the general decoder", chunk("CgBI", std::string(4, '\0')) + iend, false},
       {"unknown ancillary chunk", chunk("abCd", "ancillary") + iend, true},
